The tests of the routine starters show whether a callback ran, but not where in the frame it ran. If an end-of-frame action ran together with the ordinary routines, no test would notice, although code that uses it relies on rendering being over.

Please cover the position in the frame for the next-frame, end-of-frame and after-a-number-of-frames starters. Also cover that a next-physics-step action runs once, after the first step, even when a frame holds several steps. The tests should still drive time themselves, and the existing checks should stay as they are.

The fixture owns an `engine::Scene`, an `engine::Loop` and a `Host`, and its `Frames` helper runs a number of frames of 0.1 s by default. A test therefore gets control back only between whole frames. Whatever a callback records, the test can tell that it ran within those frames, but not which part of the frame it ran in.

That matters because several starters differ only in that part. `DoOnNextFrame` and `DoOnEndOfFrame` both finish within one frame when they are started before it. Suppose a test sets a `bool` in each action and calls `Frames(1)`. Both values are true afterwards, and they would also be true if `DoOnEndOfFrame` wrongly ran its action with the routines that follow `Update`. The missing piece is something inside the frame that the actions can be compared with.

The engine already offers it. `FrameSystem` has hooks that each have a fixed place in the frame, and the loop's documented order is input, fixed steps, `Update`, routines, tweens, `LateUpdate`, render, and then the end-of-frame routines before `EndFrame`. A small system in the test file, `FramePoints`, can write a word into a log at `BeginFrame`, `AdvanceTweens`, `Render` and `EndFrame`. If the actions write into the same log, one vector comparison shows their position. I considered giving `Host` its own `Update` and `LateUpdate` that record, but neither of them falls between rendering and the end of the frame, so they could not place an end-of-frame action as precisely.

With that log, starting `DoOnEndOfFrame` and `DoOnNextFrame` and running one frame should give begin, action, tweens, render, late action, end. If the end-of-frame action ran too early, "late action" would appear before "tweens" and the comparison would fail. I start the end-of-frame action first on purpose, so that the expected order cannot come merely from the order of the two calls. The log must also be empty before the first frame, because neither action is due inside the call, and a second frame must log just the four points, which shows that each action runs once.

`DoAfterFrames` needs its count pinned down as well as its position. With a count of 3, two frames should leave exactly eight entries, four points for each frame and no action. The third frame should then give begin, action, tweens, render, end. An action that came one frame early would make the size nine, and one that came a frame late would be missing from the last comparison.

Physics steps need different treatment, because the number of steps depends on the length of the frame. If `Simulate` wrote into the log, the frames of 0.1 s would fill it with entries that the other tests do not care about. I count the steps in a separate integer instead. For `DoOnNextPhysicsStep` the action stores that count when it runs. `PhysicsStepVariantsFollowPhysicsTime` already uses frames of 0.04 s with two steps each, so two such frames make four steps, and the stored values should be just 1. An action that waited for the end of the frame would store 2, and one that repeated would store more than one value.

Lifetime is the one thing to be careful about. `AddSystem` keeps a pointer to the system, so a `FramePoints` local to a test would be gone before the fixture's loop is destroyed. I make it a fixture member declared before `loop`, since members are destroyed in reverse order and it then outlives the loop. Each test that needs it adds it to the loop itself, so the other tests run the same frames as today.

I leave the starters that combine a delay in seconds with a point of the frame out of this. Their position is probably the same, but the exact frame in which they fall due deserves its own look. The file also needs `<string>` for the log, and I include `<vector>` with it, because the tests use `std::vector` directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/scene.h"
 #include "engine/loop/loop.h"
 #include "engine/time/time.h"
@@ -18,12 +21,27 @@
 
 class Host : public engine::Component {};
 
+// Notes the points of the frame as the loop passes them, so a test can see between which two of
+// them an action ran. It takes part in the frame once a test adds it to the loop.
+class FramePoints : public engine::FrameSystem {
+public:
+    void BeginFrame() override { log.push_back("begin"); }
+    void Simulate(float) override { ++steps; }
+    void AdvanceTweens() override { log.push_back("tweens"); }
+    void Render() override { log.push_back("render"); }
+    void EndFrame() override { log.push_back("end"); }
+
+    std::vector<std::string> log;
+    int steps = 0;  // not in the log, as their number depends on the length of the frame
+};
+
 class BehaviourExtensionsTest : public ::testing::Test {
 protected:
     void Frames(int n, float dt = 0.1f) { loop.RunFrames(n, dt); }
     // The declaration order matters: the loop is built on the scene, and members are constructed
     // from top to bottom.
     engine::Scene scene;
+    FramePoints points;  // outlives the loop, which keeps a pointer to it once a test adds it
     engine::Loop loop{scene};
     Host& host = engine::GameObject::Create("Host").AddComponent<Host>();
 };
@@ -121,6 +139,39 @@
     EXPECT_FALSE(ran);
 }
 
+// The end-of-frame action is started first, so the order in the log comes from the frame and not
+// from the order of the calls.
+TEST_F(BehaviourExtensionsTest, NextFrameAndEndOfFrameActionsRunOnceAtTheirPointOfTheFrame) {
+    loop.AddSystem(points);
+    EXPECT_TRUE(DoOnEndOfFrame(host, [&] { points.log.push_back("late action"); }));
+    EXPECT_TRUE(DoOnNextFrame(host, [&] { points.log.push_back("action"); }));
+    EXPECT_TRUE(points.log.empty());
+    Frames(1);
+    EXPECT_EQ(points.log, (std::vector<std::string>{"begin", "action", "tweens", "render", "late action", "end"}));
+    points.log.clear();
+    Frames(1);
+    EXPECT_EQ(points.log, (std::vector<std::string>{"begin", "tweens", "render", "end"}));
+}
+
+TEST_F(BehaviourExtensionsTest, AfterFramesRunsBeforeTheTweensOfItsLastFrame) {
+    loop.AddSystem(points);
+    DoAfterFrames(host, 3, [&] { points.log.push_back("action"); });
+    Frames(2);
+    EXPECT_EQ(points.log.size(), 8u);  // four points a frame and no action yet
+    points.log.clear();
+    Frames(1);
+    EXPECT_EQ(points.log, (std::vector<std::string>{"begin", "action", "tweens", "render", "end"}));
+}
+
+TEST_F(BehaviourExtensionsTest, NextPhysicsStepActionRunsOnceAfterTheFirstStep) {
+    loop.AddSystem(points);
+    std::vector<int> stepsAtAction;
+    DoOnNextPhysicsStep(host, [&] { stepsAtAction.push_back(points.steps); });
+    loop.RunFrames(2, 0.04f);
+    EXPECT_EQ(points.steps, 4);
+    EXPECT_EQ(stepsAtAction, (std::vector<int>{1}));
+}
+
 TEST_F(BehaviourExtensionsTest, PhysicsStepVariantsFollowPhysicsTime) {
     std::vector<float> elapsed;
     DoOnEveryPhysicsStep(host, [&](float e) { elapsed.push_back(e); });
